BuffersMovedWholeEveryStepRunToTheLargestRequest says that a state or a sequential-normal input that grows with the steps is moved whole at every step. The test would still pass if such a move were cut short. Only the state's first step matters to the result, the rest of it is zeros, the returned state is not compared, and the sequential-normal input has no effect on the expected values. Make a state cut short on any move, or a sequential-normal input that does not reach its last step, show as a wrong value at both 3 and 1024 steps.

The test exists to show that two kinds of buffer are moved whole at every step, but its checks do not depend on that. The comment beside `start` says that the program reads the state's first step only. Everything behind that first step is zero, and the one comparison is of `result.values.at(0)` against `expected`. In the sequential-normal case the third array is just `sequence` again, and the formula for `expected` has no term for it. A runtime that moved only 64 bytes of either buffer would therefore pass at 3 steps and at 1024.

Take the growing state with three steps and look at the first value of each step. The sequence holds -3, -2 and -1 there, and `start[0]` is 0, so the expected outputs are -3, -5 and -6. Those numbers come out whether or not the second and third steps of the state ever reach the card. The returned state, which would reveal the loss, is never compared.

The remedy is a program on the card that really uses these buffers at full size. At each part it adds the step's input to every step of the state and writes the whole state back. For a sequential-normal input it also adds that input's last step. A short move then changes the sums, which is how these tests are meant to fail: a buffer cut short appears as a wrong value. I keep `addStep` as it is and define the new program inside this test, because no other test has a buffer that grows this way.

With the new values, `start` is `e % 3` over its full length, so its first values per step are 0, 1 and 2. Three steps add -6 in total, and the returned state must hold -6, -5 and -4 at those places. Suppose the state were carried between parts only for its first 64 bytes, while the remainder of the input stayed as first written. The second of those values would then gain only the final -1 and come back as 0 instead of -5. Merely copying the rest of the state through unchanged would miss this fault, which is why the program adds to all of it.

The sequential-normal input needs values of its own, otherwise a mix-up with the sequence could go unnoticed. I use `e % 5 - 2`. With three steps, the first value of its last step is 1, so the outputs there become -2, -3 and -3 instead of -3, -5 and -6. If only one step of that input arrived and the memory behind it were zero, the old figures would come back and the comparison would fail. Reading only the last step keeps 1024 parts cheap and still catches truncation. It does not check the steps in the middle, nor whether the runtime rewrites an unchanged buffer before each part.

The program has to know how many steps the request has. The fixture offers `readRmemWord` and `kLengthWord`, but what that word holds during one part of a recurrent request would have to be checked first. I let the program capture a variable that the test sets before each request. It is declared before `kept`, so it outlives the model that holds the program.

I also considered counting transfers in the card's journal. For the state, the exact count depends on how the runtime orders the first write, the carries and the final read, and this test has no reason to fix that. The sums state the requirement without prescribing the number of transfers.

The expected returned state needs no second simulation. Every step of the state gains exactly what its first step gains, so each value is its start plus the difference between the last output and the first step's start. When the state is a single step, this reduces to the last output, so one comparison serves both cases. The sums may exceed the int8 range in principle, so the expected values use the same narrowing cast as the program.

@@ -180,7 +180,8 @@
 // sequential-normal input is written whole in every step: a file where such
 // a buffer grows with the steps (governed by the sequence length) moves
 // it whole at every step of its largest request too, which is what its
-// compiler chose, and gives the running sums there as at three steps.
+// compiler chose, and gives the running sums there as at three steps: in
+// every step of the state, and with the input's last step added each time.
 TEST(RecurrentRooms, BuffersMovedWholeEveryStepRunToTheLargestRequest) {
   struct Grows {
     const char* what;
@@ -208,7 +209,31 @@
       for (size_t t = 0; t < section.targets.size(); ++t)
         section.targets[t].address = bundle.getInputs()[0].targets.at(t).address + 0x100000;
     bundle.setSectionBinaries(sections);
-    KeptModel kept(zktest::kTarsaRB, bundle, addStep);
+    // The program uses the buffers moved whole at their full size: it adds
+    // the step's input to every step of the state, and with it the last step
+    // of a sequential-normal input, so a move cut short shows in the sums.
+    size_t requested = 0;  // the steps of the request being run
+    const auto addStepWhole = [&](emu::ProgramContext& card, const kpx::Bundle& placed) {
+      const auto& in = placed.getInputs();
+      const auto& out = placed.getOutputs();
+      for (size_t t = 0; t < in[0].targets.size(); ++t) {
+        if (!placedOn(in[0].targets[t], card.core())) continue;
+        std::vector<int8_t> step(kWidth), last(kWidth), state((c.sequentialInput ? 1 : requested) * kWidth);
+        if (!card.read(in[0].targets[t].address, step.data(), kWidth) ||
+            !card.read(in[1].targets[t].address, state.data(), state.size()))
+          return false;
+        if (c.sequentialInput &&
+            !card.read(in[2].targets[t].address + (requested - 1) * kWidth, last.data(), kWidth))
+          return false;
+        for (size_t e = 0; e < state.size(); ++e)
+          state[e] = static_cast<int8_t>(state[e] + step[e % kWidth] + last[e % kWidth]);
+        if (!card.write(out[0].targets[t].address, state.data(), kWidth) ||
+            !card.write(out[1].targets[t].address, state.data(), state.size()))
+          return false;
+      }
+      return true;
+    };
+    KeptModel kept(zktest::kTarsaRB, bundle, addStepWhole);
     ASSERT_TRUE(kept.ready());
     for (const int64_t steps : {3, 1024}) {
       SCOPED_TRACE(testing::Message() << steps << " steps");
@@ -216,23 +241,33 @@
       const auto count = static_cast<size_t>(steps);
       std::vector<int8_t> sequence(count * kWidth);
       for (size_t e = 0; e < sequence.size(); ++e) sequence[e] = static_cast<int8_t>(static_cast<int>(e % 7) - 3);
-      // The program reads the state's first step only.
+      requested = count;
       std::vector<int8_t> start(static_cast<size_t>((c.sequentialInput ? 1 : steps) * width), 0);
-      for (size_t k = 0; k < kWidth; ++k) start[k] = static_cast<int8_t>(k % 3);
+      for (size_t e = 0; e < start.size(); ++e) start[e] = static_cast<int8_t>(e % 3);
+      std::vector<int8_t> added(kWidth, 0);  // what every step adds beside its own input
       std::vector<std::vector<int64_t>> shapes{{steps, 1, width}, {c.sequentialInput ? 1 : steps, 1, width}};
       std::vector<std::vector<int8_t>> values{sequence, start};
       if (c.sequentialInput) {
         shapes.push_back({steps, 1, width});
-        values.push_back(sequence);
+        // Values of its own, so that it cannot pass for the sequence.
+        std::vector<int8_t> context(sequence.size());
+        for (size_t e = 0; e < context.size(); ++e) context[e] = static_cast<int8_t>(static_cast<int>(e % 5) - 2);
+        added.assign(context.end() - kWidth, context.end());
+        values.push_back(context);
       }
       const Reply<int8_t> result = request<int8_t, int8_t>(kept.model(), shapes, values);
       ASSERT_EQ(result.status, StatusCode::OK);
       std::vector<int8_t> expected(sequence.size());
       for (size_t e = 0; e < sequence.size(); ++e) {
         const int8_t before = e < kWidth ? start[e] : expected[e - kWidth];
-        expected[e] = static_cast<int8_t>(before + sequence[e]);
+        expected[e] = static_cast<int8_t>(before + sequence[e] + added[e % kWidth]);
       }
       EXPECT_EQ(result.values.at(0), expected);
+      // Every step of the state gains what its first step gains.
+      std::vector<int8_t> end(start.size());
+      for (size_t e = 0; e < end.size(); ++e)
+        end[e] = static_cast<int8_t>(start[e] + expected[expected.size() - kWidth + e % kWidth] - start[e % kWidth]);
+      EXPECT_EQ(result.values.at(1), end);
     }
   }
 }
